When the page calls a shell command under a slightly wrong spelling, such as "Dialog:open" or "window:setTitle", the refusal reads exactly like the one for a command that is really outside the permissions. A page author then looks for a missing permission instead of a typo. If a refused name differs from a permitted one only in ASCII letter case or in underscores and hyphens, the refusal should also name the permitted spelling, after the present text. Such names must stay refused, and the answer for names like "window:close" must not change.

A name is permitted only when `std::ranges::find` meets an identical entry in `permissions`, so the comparison is exact and case-sensitive. The comment on `is_permitted` says so itself: "Dialog:open" and "dialog:save" are both refused. That strictness is right for deciding what may run, but the two refusals have different causes. The first name is a misspelling of the entry "dialog:open", while the second is an action that the list leaves out on purpose.

`not_allowed_text` does not tell these causes apart. It puts the name into one fixed sentence and consults nothing else, so "Dialog:open" gives "Command Dialog:open not allowed on window main" and "dialog:save" gives the same sentence with its own name. The command handler returns this text as the failure whenever `is_permitted` is false, so it is probably the main thing a page author has to go on. For a typo it points the wrong way, because it suggests that a permission has to be granted.

The likeliest slips come from naming style. The names are lower case with underscores between words, whereas page code is usually written in camel case, and hyphens are common in web names too. So I treat two names as alike when they agree after ignoring the case of ASCII letters and skipping '_' and '-'. "window:setTitle" then finds "window:set_title", and so does "window:set-title".

I considered edit distance, which would also catch a dropped or swapped letter. It needs a threshold, and with short action names a threshold can easily propose an unrelated command. Being told to try something else when the wanted command is deliberately absent would be worse than getting no hint. The narrower rule only ever proposes the same words in another spelling. Making `is_permitted` itself tolerant is not an option either: it would widen what the page may call, and a command accepted under a variant spelling would probably not be recognised by the code that carries it out. The looser comparison therefore serves the refusal text alone, and I say so in the comment on `is_permitted`.

The comparison walks both names with one index each. Before each step it skips separators on both sides, and then it compares the lowered characters. If either name runs out, the two are alike only if the other has run out as well. Because the skipping happens before that check, a trailing separator as in "dialog:open_" does not prevent a match. The colon is an ordinary character here, so it has to stand between the same letters in both names. I lower the letters by hand rather than with `std::tolower`, since the result should not depend on the locale and `std::tolower` needs care with negative `char` values.

The lookup returns a `std::optional<std::string_view>`, so having no similar entry is a state of its own rather than a special string. The view refers to the static table, so it has no lifetime problem. It takes the first entry that matches, which gives a definite answer even if two entries ever came to differ only in separators. The search is linear, like the one in `is_permitted`, and it runs only when a refusal text is built, so I see no need for a prepared index.

With the new lines, "Dialog:open" gives "Command Dialog:open not allowed on window main; did you mean dialog:open?". The name "dialog:save" agrees with "dialog:open" up to the colon and then fails on 's' against 'o'. No other entry matches it, so it keeps the plain sentence. The same holds for "window:close", whose text the startup test already checks.

One odd case is a call to `not_allowed_text` with a name that is in the list. The command handler does not do this, but the function is public, and suggesting "dialog:open" to someone who wrote "dialog:open" would be nonsense. When the similar entry equals the name, the function returns the plain sentence, which is what it gives today.

The present sentence stays at the front of the answer unchanged, with the name still inserted verbatim, and the hint follows a semicolon. Code that looks for "not allowed on window main" within the text still finds it. Code that compares the entire text would see a difference for these misspelled names, so the page's handling of refusals still has to be checked for that. The header's comment on `not_allowed_text` gives only the plain sentence, so it deserves a mention of the hint later. `not_supported_text` stays as it is, and the two answers remain distinguishable. A hint may name a command that is permitted but not carried out, in which case the corrected call gets the not-supported text, which is then the accurate answer.

Tests should pin the full text for "Dialog:open", "window:setTitle" and "window:set-title", and the plain sentence for "dialog:save" and for the exact name "dialog:open". They should also check that `is_permitted` still refuses the three misspelled names, because the main risk of a second, looser comparison is that someone later uses it for the decision.

@@ -2,12 +2,15 @@
  * Holds the fixed list of shell commands the page may call for the window "main", together with
  * the checks and answer texts built on that list. A name is first classed as a shell command by
  * its colon, then must match an entry exactly to be permitted; a permitted command that the shell
- * does not carry out gets the not-supported text instead.
+ * does not carry out gets the not-supported text instead. A refused name that differs from an entry
+ * only in letter case or word separators stays refused, but its answer names that entry as a hint.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -123,6 +126,39 @@
     "dialog:open",
 };
 
+// The characters that part the words of a name, as in "set_title" and "set-title".
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers the ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names agree once letter case and word separators are ignored, as "window:setTitle"
+// and "window:set_title" do. The colon counts like a letter and must stand in the same place.
+constexpr bool is_same_but_for_spelling(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < left.size() && is_word_separator(left[i])) ++i;
+    while (j < right.size() && is_word_separator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+    if (to_ascii_lower(left[i]) != to_ascii_lower(right[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first entry that the name matches but for its spelling, or nothing. The view refers to the
+// static array, so it stays valid for the whole run.
+std::optional<std::string_view> find_similar_permission(std::string_view name) {
+  const auto entry = std::ranges::find_if(permissions, [name](std::string_view permission) {
+    return is_same_but_for_spelling(name, permission);
+  });
+  if (entry == permissions.end()) return std::nullopt;
+  return *entry;
+}
+
 }  // namespace
 
 // A colon anywhere counts, so ":x" and "x:" are shell commands too, and only is_permitted decides
@@ -134,15 +170,21 @@
 std::span<const std::string_view> main_window_permissions() { return permissions; }
 
 // A linear, exact and case-sensitive comparison over the list: "Dialog:open" and "dialog:save" are
-// both refused.
+// both refused. The looser comparison of is_same_but_for_spelling serves the refusal text alone and
+// permits nothing.
 bool is_permitted(std::string_view name) {
   return std::ranges::find(permissions, name) != permissions.end();
 }
 
 // The name is inserted verbatim, unescaped: "window:close" gives "Command window:close not allowed
-// on window main".
+// on window main". A misspelled entry gets a hint after that text: "window:setTitle" gives "Command
+// window:setTitle not allowed on window main; did you mean window:set_title?". A name that is itself
+// an entry gets no hint.
 std::string not_allowed_text(std::string_view name) {
-  return fmt::format("Command {} not allowed on window main", name);
+  std::string text = fmt::format("Command {} not allowed on window main", name);
+  const auto similar = find_similar_permission(name);
+  if (!similar || *similar == name) return text;
+  return fmt::format("{}; did you mean {}?", text, *similar);
 }
 
 // This is kept apart from not_allowed_text so the page can tell a refused command from one that is
